Tidy up the watcher's click handling without changing what it does. Today `click()` finds the topmost row, builds and sends the mouse events, reports the result and schedules the screenshot, all in one nested body with the "no row" case left at the very end. The `OSTREL_WATCH_OUT` variable is looked up by name in three places, and `install()` fetches the application object three times. Each step should be readable on its own, and the variable name should be written once. The reported words, the timing, the choice of row and the screenshot name must stay the same.

The body of `click()` does four jobs in sequence. It searches `QApplication::allWidgets()` for the topmost row, works out where to click and sends a press and a release, reports "clicked", and starts a 5000 ms timer that saves the window as a picture. Everything after the search sits inside `if (w)`, so the reader only meets the failure case, `report("norow")`, after the nested block and its `return`.

The second awkward point is the output path. `report()` calls `std::getenv("OSTREL_WATCH_OUT")` once, and the timer callback calls it twice, first to test it and then to build the picture's name. The same string literal therefore appears three times, and a typing error in any one of them would compile and quietly leave the lines or the picture missing from where they belong. A small accessor, `outPath()`, gives the name a single home, and both `report()` and the callback can use it.

I keep `outPath()` a plain call to `std::getenv` and do not store the result in a global. A stored value would need a decision about when to read it, whereas today the variable is read at the moment of each report and again when the timer fires. With the accessor that timing stays practically the same. The one small difference is that the callback reads the variable once, before `grab()`, where it now reads it again for the file name after `grab()`. That would matter only if something changed the environment during the grab, which is very unlikely.

For the click itself I split out three free functions after `isRow()`: `topmostRow()`, `sendClick()` and `saveLater()`. They need nothing from a `Watch` object, so making them members would suggest a dependency that does not exist. They also stay in the anonymous namespace, so no new symbol is exported from a library that is preloaded into another program. `click()` then reads as its own summary: find the row, report "norow" and stop if there is none, otherwise send the click, report "clicked" and schedule the picture.

The search has to keep its exact conditions. A candidate is skipped if it is not a row, is not visible or has a height below 20, and a later candidate wins only if its global y is strictly smaller. Suppose there are three visible rows: one at global y 60 with height 18, one at y 100 with height 40, and one at y 140 with height 40. The present loop skips the first because 18 is below 20 and settles on the row at y 100. `topmostRow()` has the same filter and the same comparison, so it returns that same widget, and for two rows with equal y it still keeps the one met first.

I considered storing the best y in a second variable, so that `mapToGlobal` is not called twice per comparison. That would add a variable that has to be kept in step with the pointer, in a loop that runs once per signal. The existing condition is short and correct, so I move it as it is and only rename the result.

In `sendClick()` the point is computed as before. Take a row 400 wide and 40 high whose top left corner is at global (300, 100). `rect().center()` gives (199, 19). If a child with geometry (150, 10, 100, 20) covers that point, `childAt` returns it, and `mapFrom` gives the local point (49, 9), while the global point is (499, 119). Both versions send a left press and a left release with those coordinates to that child. If no child lies there, the target is the row itself and the local point is (199, 19).

One small simplification fits here. The present code keeps `local` as a `QPoint` and converts it to `QPointF` three times, once for `mapToGlobal` and once for each event. Converting it when it is initialised leaves a single `QPointF` that all three can use, and the values are identical. The `QPointer` guard around the target must stay, because handling the press may destroy the widget, and the release must then not be sent.

The order inside `click()` matters to whoever reads the output. "clicked" is reported after the events have been handled, so its timestamp includes the synchronous work of the click, and the 5000 ms timer starts after that. I keep both in that order, and the row's `window()` is still asked for after the report, as it is now. If there is no row, "norow" is the only thing reported and no timer is started.

`saveLater()` takes the window and captures it in a `QPointer`, so a window destroyed within those five seconds still results in no picture. With `OSTREL_WATCH_OUT` set to `/tmp/w.txt`, the callback saves `/tmp/w.txt.png`, exactly as at present. With the variable unset, `path` is null and nothing is saved. The test for null has to come before `fromLocal8Bit`, and reading the pointer into `path` once makes it plain that the tested value is the one used.

In `install()` the application object is fetched with `QCoreApplication::instance()` for the null test, for the parent and for the event filter. Holding it in `app` removes that repetition and makes it clear that the object tested is the object used. The `unsetenv("LD_PRELOAD")` line still runs before the test, so it takes effect even where there is no application object. I also include `<cstdlib>`, because `std::getenv` is declared there and the neighbouring standard headers are `<cstdio>`, `<ctime>` and `<string>`, so the declaration probably arrives through another header today.

Since behaviour is meant to stay put, a check should compare what can be observed from outside. With a row on screen, SIGUSR1 should give one "clicked" line and, about five seconds later, a picture named after the output file with ".png" added. With no suitable row it should give one "norow" line and no picture. A row less than 20 high above a normal one is also worth covering, because the filter is the easiest detail to lose when the loop moves.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -31,8 +32,11 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The file to write to, or null if none is named.
+const char* outPath() { return std::getenv("OSTREL_WATCH_OUT"); }
+
 void report(const char* what) {
-  const char* path = std::getenv("OSTREL_WATCH_OUT");
+  const char* path = outPath();
   if (!path) return;
   if (FILE* f = std::fopen(path, "a")) {
     std::fprintf(f, "%s %lld\n", what, nowNs());
@@ -41,6 +45,38 @@
 }
 
 bool isRow(const QObject* o) { return o->isWidgetType() && o->objectName().startsWith("thread-"); }
+
+// The topmost row shown, or null if there is none.
+QWidget* topmostRow() {
+  QWidget* top = nullptr;
+  for (QWidget* c : QApplication::allWidgets()) {
+    if (!isRow(c) || !c->isVisible() || c->height() < 20) continue;
+    if (!top || c->mapToGlobal(QPoint()).y() < top->mapToGlobal(QPoint()).y()) top = c;
+  }
+  return top;
+}
+
+// Left-clicks whatever lies at the centre of the row.
+void sendClick(QWidget* row) {
+  const QPoint at = row->rect().center();
+  QWidget* target = row->childAt(at);
+  if (!target) target = row;
+  const QPointF local(target->mapFrom(row, at));
+  const QPointF global = target->mapToGlobal(local);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QPointer<QWidget> guard(target);
+  QCoreApplication::sendEvent(target, &press);
+  if (guard) QCoreApplication::sendEvent(target, &release);
+}
+
+// Saves what the click opened, for the benchmark's reader.
+void saveLater(QWidget* window) {
+  QTimer::singleShot(5000, [top = QPointer<QWidget>(window)] {
+    const char* path = outPath();
+    if (top && path) top->grab().save(QString::fromLocal8Bit(path) + ".png");
+  });
+}
 
 class Watch : public QObject {
  public:
@@ -53,34 +89,14 @@
   }
 
   void click() {
-    // The topmost row shown.
-    QWidget* w = nullptr;
-    for (QWidget* c : QApplication::allWidgets()) {
-      if (!isRow(c) || !c->isVisible() || c->height() < 20) continue;
-      if (!w || c->mapToGlobal(QPoint()).y() < w->mapToGlobal(QPoint()).y()) w = c;
-    }
-    if (w) {
-      QPoint at = w->rect().center();
-      QWidget* target = w->childAt(at);
-      if (!target) target = w;
-      QPoint local = target->mapFrom(w, at);
-      QPointF global = target->mapToGlobal(QPointF(local));
-      QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-      QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), global, Qt::LeftButton, Qt::NoButton,
-                          Qt::NoModifier);
-      QPointer<QWidget> guard(target);
-      QCoreApplication::sendEvent(target, &press);
-      if (guard) QCoreApplication::sendEvent(target, &release);
-      report("clicked");
-      // What the click opened, for the benchmark's reader.
-      QPointer<QWidget> top(w->window());
-      QTimer::singleShot(5000, [top] {
-        if (top && std::getenv("OSTREL_WATCH_OUT"))
-          top->grab().save(QString::fromLocal8Bit(std::getenv("OSTREL_WATCH_OUT")) + ".png");
-      });
+    QWidget* row = topmostRow();
+    if (!row) {
+      report("norow");
       return;
     }
-    report("norow");
+    sendClick(row);
+    report("clicked");
+    saveLater(row->window());
   }
 
  private:
@@ -95,10 +111,11 @@
 void install() {
   // The web view's processes are not watched.
   unsetenv("LD_PRELOAD");
-  if (!QCoreApplication::instance()) return;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
   auto* w = new Watch();
-  w->setParent(QCoreApplication::instance());
-  QCoreApplication::instance()->installEventFilter(w);
+  w->setParent(app);
+  app->installEventFilter(w);
   if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* n = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, w);
   QObject::connect(n, &QSocketNotifier::activated, w, [w] {
